The continuous logging benchmark encodes the signal into one file and into files of one second, one time each, and divides the two CPU figures. A single disturbed run shifts the ratio, and nothing in the output hints at it. The one-file recording also always goes first, so any warm-up cost lands on the same side.

Let the user give a number of rounds after the minutes. Several rounds should report typical seconds and a typical ratio with their spread, favour neither way of recording by its order, and not pile up recordings on disk. A rounds value below one should be refused with a usage message. Without the argument, the output format stays as it is.

The benchmark exists to answer one question: how much more CPU time continuous logging costs than a single long file. At present `main` calls `encode` once with a period of 0 and once with a period of one second, keeps each result in a `Run`, and prints `many.cpu / one.cpu`. That ratio rests on two single samples. If something else on the machine disturbs either recording, the ratio moves and the reader has no way to notice.

There is also a fixed bias. The one-file recording always runs first, so it probably pays for whatever is cold at that moment, such as library initialisation or the page cache for the background video. That cost goes into the denominator of the ratio and makes switching look cheaper than it is. Running the program several times by hand does not remove this, because each process starts cold and uses the same order.

I add an optional second argument, the number of rounds, and encode the pair that many times within one process. Even-numbered rounds, counting from zero, record the single file first as today, and odd-numbered rounds record the one-second files first. With an even number of rounds each way comes first equally often. With an odd number the single file comes first one extra time, which the median tolerates better than a mean would.

For the summary I choose the median over the mean or the minimum. A mean still carries part of every outlier. A minimum is a reasonable estimate of undisturbed cost, but it compares the best moment of one series with the best moment of the other, and those moments may lie far apart. I therefore compute a ratio inside each round, from two neighbouring recordings, and take the median of those ratios. Slow drift, such as the processor getting warmer, then affects both sides of a pair about equally. The consequence is that the printed ratio need not equal the quotient of the two printed medians, which is acceptable because it is the better paired figure.

Suppose the one-file recording takes 12 CPU seconds in a disturbed first round and the one-second files take 15. The present lines print a ratio of 1.25 and stop there. With three rounds in which the single file takes 12, 10 and 10 seconds and the small files take 15 each time, the ratios are 1.25, 1.50 and 1.50. The new lines print 10.00 CPU seconds for the single file, a ratio of 1.50, and the range 1.25 to 1.50 beside it, so the disturbed round is visible without deciding the result.

The switch figures need different treatment. The average time of a switch is total microseconds divided by total switches, so I sum both over the rounds and the existing expression stays correct. The longest switch is a worst case, so I keep the maximum of all rounds rather than a median that would hide it. The switch count sits on the same line as the median seconds of one recording, so I divide the total by the number of rounds there. Otherwise five rounds would show five times as many switches as one recording makes.

Disk use also has to change. `encode` creates its folder and writes into it, and today both folders stay until the whole temporary directory is removed. With many rounds of an hour each, that would accumulate a lot of data, and a later round would meet files of the same name in the same folder. I remove a recording's folder as soon as `encode` returns. By then the encoder has been destroyed, and the CPU figure has already been taken, so the deletion is not part of any measurement.

The default is one round, and that case has to keep its output format. The median of one value is that value, the single ratio is `many.cpu / one.cpu` as before, and dividing the switch count by one changes nothing. The line announcing the rounds and the bracketed ranges are printed only when there is more than one round, so anyone who compares saved output sees the same layout.

A rounds value below one has no meaning, and it would also leave `median` with an empty vector, where indexing is undefined behaviour. `std::atoi` returns 0 for text that is not a number, so one check covers `0`, negative values and a word typed by mistake. I print the usage to standard error and return 1, and I do this before the temporary directory is made so that nothing is left behind. The handling of the minutes argument is not touched.

This is a benchmark, so timings cannot be asserted, but the behaviour around them can be checked with a short signal. One minute without a second argument should print the familiar lines with no brackets. One minute with two rounds should print the rounds line and a range after the two CPU lines and the ratio, with each median halfway between its bounds up to rounding. A rounds value of `0` should end with the usage message and exit status 1.

@@ -4,11 +4,16 @@
 // and prints the CPU seconds of each, their ratio, and how long a switch
 // (finishing one file and opening the next) keeps the encoder's thread.
 //
-//   build/bench/continuous_bench [minutes]
+// With more than one round the pair is encoded that many times, taking turns
+// at going first: the seconds and the ratio are then medians, printed with
+// their spread, and the time of a switch is taken over all rounds.
+//
+//   build/bench/continuous_bench [minutes [rounds]]
 #include "platform/encoder/encoder.h"
 #include "platform/encoder/ffmpeg_encoder.h"
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,20 @@
 struct Run {
     double cpu = 0, wall = 0;
     std::int64_t switches = 0, switchMicros = 0, longestMicros = 0;
+};
+
+// The runs of one way of recording, one for each round.
+struct Series {
+    std::vector<double> cpu, wall;
+    std::int64_t switches = 0, switchMicros = 0, longestMicros = 0;  // over all rounds
+
+    void add(const Run& result) {
+        cpu.push_back(result.cpu);
+        wall.push_back(result.wall);
+        switches += result.switches;
+        switchMicros += result.switchMicros;
+        longestMicros = std::max(longestMicros, result.longestMicros);
+    }
 };
 
 // One recording of the signal, in one file (period 0) or in files of `period`.
@@ -63,10 +82,31 @@
     return result;
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Ends a printed line, with the lowest and highest value when there are several.
+void printSpread(const std::vector<double>& values) {
+    if (values.size() > 1) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("  [%.2f .. %.2f]", *low, *high);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: continuous_bench [minutes [rounds]], with at least 1 round\n");
+        return 1;
+    }
     char pattern[] = "/tmp/olvo-continuous-bench.XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     const std::string signal = (dir / "signal.wav").string();
@@ -78,13 +118,30 @@
         std::fprintf(stderr, "cannot make the signal\n");
         return 1;
     }
-    const Run one = encode(signal, dir / "one", std::chrono::seconds(0), minutes);
-    const Run many = encode(signal, dir / "many", std::chrono::seconds(1), minutes);
+    Series one, many;
+    std::vector<double> ratios;  // of the two runs of each round
+    const auto record = [&](Series& series, const char* name, std::chrono::seconds period) {
+        series.add(encode(signal, dir / name, period, minutes));
+        // The next round uses the same names, and all rounds together could fill the disk.
+        std::filesystem::remove_all(dir / name);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const bool oneFirst = round % 2 == 0;  // the first run may pay for a cold start
+        if (oneFirst) record(one, "one", std::chrono::seconds(0));
+        record(many, "many", std::chrono::seconds(1));
+        if (!oneFirst) record(one, "one", std::chrono::seconds(0));
+        ratios.push_back(many.cpu.back() / one.cpu.back());
+    }
     std::printf("signal: %d min\n", minutes);
-    std::printf("one file            : %7.2f CPU s  %7.2f s wall\n", one.cpu, one.wall);
-    std::printf("files of 1 s        : %7.2f CPU s  %7.2f s wall  (%lld switches)\n", many.cpu, many.wall,
-                static_cast<long long>(many.switches));
-    std::printf("ratio               : %7.2f\n", many.cpu / one.cpu);
+    if (rounds > 1)
+        std::printf("rounds: %d (medians; in brackets the lowest and highest CPU s or ratio)\n", rounds);
+    std::printf("one file            : %7.2f CPU s  %7.2f s wall", median(one.cpu), median(one.wall));
+    printSpread(one.cpu);
+    std::printf("files of 1 s        : %7.2f CPU s  %7.2f s wall  (%lld switches)", median(many.cpu),
+                median(many.wall), static_cast<long long>(many.switches / rounds));
+    printSpread(many.cpu);
+    std::printf("ratio               : %7.2f", median(ratios));
+    printSpread(ratios);
     if (many.switches > 0)
         std::printf("switch on the encoder thread: %.2f ms on average, %.2f ms the longest\n",
                     many.switchMicros / 1000.0 / static_cast<double>(many.switches), many.longestMicros / 1000.0);
